See-through objects are painted far to near only within their own mesh and material group, and the groups follow the order of the queue. A near pane can therefore be painted before a farther one of another material, and the colours blend wrongly. Particles are taken in queue order and have the same problem among themselves.

See-through objects should blend correctly whatever their mesh or material, and particles should be painted far to near after them. The reported draw call count may rise or fall as a result; the instance and particle counts should stay as they are.

The weakness is stated in the code itself. The comment in DrawBatch says that the sort orders the objects within one batch only and that the batches keep the queue's order. For opaque objects that is harmless, because the depth test sorts out the picture and near-first is only an optimisation. For see-through objects the order is part of the result.

Render turns depth writes off with glDepthMask(GL_FALSE) before the see-through loop, so that see-through surfaces do not cut each other out. The consequence is that the depth buffer cannot correct a wrong order between two of them. Whatever is painted last lies on top, even if it is farther away.

Take an eye at the origin, a batch of boxes with one material at z = 10 and z = 30, and a second batch with another material holding one box at z = 20. The present code paints the first batch as 30, 10 and then the second as 20. The box at 20 is blended over the one at 10, although it stands behind it.

The effect on a pixel is easy to compute with ordinary alpha blending. Let the background be 0, the far surface white at alpha 0.5 and the near surface black at alpha 0.5. Far first gives 0.5 and then 0.25. Near first gives 0 and then 0.5, which is twice as bright. The result also depends on which batch comes first in the queue, and the scene has no control over that.

One cheap remedy would be to sort the batches by their nearest or average distance. That keeps the number of draw calls, but it fails on the example above: one batch has members on both sides of the other, so no order of whole batches is right. The sort has to work on single objects, across all see-through batches.

I therefore collect the see-through instances from the queue with their squared distance and their mesh, sort them far to near, and cut the result into runs wherever the mesh changes. Each run is an ordinary MeshBatch marked transparent, so it can go through DrawBatch, which already knows how to draw with instancing and without it. No new declaration is needed in the class; the helpers stay in the anonymous namespace.

The cut depends on the mesh and not on the material. In DrawBatch the material name serves as part of the key into _baked, and see-through batches never take that path, because its condition requires !batch.transparent. Colour and the other per-object values travel in MeshInstance. A run can therefore mix materials, and its own material stays empty.

With the example values, the squared distances are 900, 100 and 400. The new order is 900, 400, 100, so the boxes are painted at 30, 20 and 10. All three share the box mesh, so with instancing on they form one run and cost one draw call instead of two. If the object at 20 were a sphere, there would be three runs and three draw calls, also against two today.

That second case is the price. In the worst case two meshes alternate in depth all the way, and each object becomes its own run. I accept this because the correct picture requires the switch, and because meshes whose distances do not interleave still give one run each. GameWindow keeps the returned statistics, so the draw call number there may change. The instance count does not, since each see-through instance lands in exactly one run.

DrawBatch should then stop sorting see-through batches. They arrive in painting order, and a second sort would be wasted work; std::sort could also shuffle objects at equal distance. Only the opaque case still fills _sorted, near first as before, and see-through instances go to SetInstances directly. The same GpuMesh can now be filled several times in one pass, but that already happens today when two batches share a mesh, and OpenGL executes the uploads and draws in the order they are issued.

For equal distances I use std::stable_sort, so such objects keep the order of the queue. Without that, two objects at the same distance could be painted in an order that depends on how many others are in the list. The comparison uses squared distances, as the old lambda did, because the square root does not change the order.

Particles have the same need. Render takes them straight from queue.Particles(), and nothing there orders them by distance. If the queue holds one at z = 5 and then one at z = 15, the nearer one comes first. I replace the reference with a sorted copy under the same name, which gives squared distances of 225 and then 25. The code that follows probably needs only the size and the data pointer, which a local vector provides equally well. An empty list remains empty, so the test for it works as before.

I keep particles after the see-through meshes instead of merging them into the same sequence. They use their own program, so interleaving would mean switching programs and buffers at every change between a particle and an object, and a burst of smoke among many see-through objects could break into a great many small draws. Sorting them among themselves costs one copy and one sort per frame and leaves their draw calls alone.

A test should render two see-through objects of different materials on one line of sight and read back the pixel where they overlap, once for each order of creation; both must give the same colour, with the nearer object on top. A second case should put an object of one batch between two of another. For statistics, it should pin that three interleaved boxes of two materials cost one see-through draw with instancing and three without. Two overlapping particles, queued near first, cover the remaining part. The overview comment at the top also has to say that see-through objects are regrouped, since it speaks of see-through batches today.

@@ -2,9 +2,10 @@
  * Draws one frame of a world with OpenGL from a prepared RenderQueue. Init builds the shader
  * programs and uploads the meshes; it must succeed, with a GL context current, before Render is
  * called. Render derives the camera, then paints the sky, the ground, the opaque batches, the
- * see-through batches and the particles in that order, each stage relying on the depth and blend
- * state set up before it. DrawBatch chooses how one batch reaches the GPU and reports the draw
- * calls it took.
+ * see-through objects and the particles in that order, each stage relying on the depth and blend
+ * state set up before it. See-through objects are regrouped across the queue's batches, and
+ * particles are sorted, so that within each of these two stages far things are painted before near
+ * ones. DrawBatch chooses how one batch reaches the GPU and reports the draw calls it took.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace frontend {
 
@@ -32,6 +35,62 @@
     static const engine::RenderSettings defaults;
     const auto* s = world.GetSystem<engine::RenderSettings>();
     return s != nullptr ? *s : defaults;
+}
+
+// Squared, since only the order matters and the square root would not change it.
+float DistanceSquared(const glm::vec3& point, const glm::vec3& eye) {
+    glm::vec3 d = point - eye;
+    return glm::dot(d, d);
+}
+
+// One see-through object while it is being sorted; the instance stays in the queue.
+struct SeeThroughObject {
+    float distance; // squared, from the eye
+    engine::MeshKind mesh;
+    const MeshInstance* instance;
+};
+
+// All see-through objects of the queue, far to near whatever batch they come from, cut into a new
+// batch wherever the mesh changes. Boxes at distances 30 and 10 with a sphere at 20 give three
+// batches; with a box at 20 instead, even of another material, they give one. The material name is
+// left empty, because it only tells the baked opaque batches apart.
+std::vector<MeshBatch> SeeThroughRuns(const RenderQueue& queue, const glm::vec3& eye) {
+    std::vector<SeeThroughObject> objects;
+    for (const MeshBatch& batch : queue.Batches()) {
+        if (!batch.transparent) {
+            continue;
+        }
+        for (const MeshInstance& instance : batch.instances) {
+            objects.push_back({DistanceSquared(instance.Position(), eye), batch.mesh, &instance});
+        }
+    }
+    // Stable, so that objects at the same distance keep the queue's order.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SeeThroughObject& a, const SeeThroughObject& b) {
+                         return a.distance > b.distance;
+                     });
+    std::vector<MeshBatch> runs;
+    for (const SeeThroughObject& object : objects) {
+        if (runs.empty() || runs.back().mesh != object.mesh) {
+            runs.emplace_back();
+            runs.back().mesh = object.mesh;
+            runs.back().transparent = true;
+        }
+        runs.back().instances.push_back(*object.instance);
+    }
+    return runs;
+}
+
+// A copy of the particles, far to near; those at the same distance keep their order.
+std::vector<ParticleInstance> FarToNear(const std::vector<ParticleInstance>& particles,
+                                        const glm::vec3& eye) {
+    std::vector<ParticleInstance> sorted(particles);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&eye](const ParticleInstance& a, const ParticleInstance& b) {
+                         return DistanceSquared(glm::vec3(a.positionSize), eye) >
+                                DistanceSquared(glm::vec3(b.positionSize), eye);
+                     });
+    return sorted;
 }
 } // namespace
 
@@ -132,7 +191,7 @@
     const glm::vec3& eye = view.position;
     auto kind = static_cast<std::size_t>(batch.mesh);
     // Workers take the path below because their instances carry walk parameters that change from
-    // frame to frame, and see-through batches because they need sorting by distance.
+    // frame to frame, and see-through batches because their order, far to near, must be kept.
     if (_instancing && !batch.transparent && batch.mesh != engine::MeshKind::Worker) {
         auto& baked = _baked[{batch.mesh, batch.material}];
         if (!baked) {
@@ -143,23 +202,19 @@
         return 1;
     }
     auto& mesh = *_meshes[kind];
-    // Near objects first, so that hidden surfaces fail the depth test before
-    // they are shaded; far first for see-through ones, so they blend correctly.
-    _sorted.assign(batch.instances.begin(), batch.instances.end());
-    auto distance = [&eye](const MeshInstance& m) {
-        glm::vec3 d = m.Position() - eye;
-        return glm::dot(d, d);
-    };
-    // This orders the objects within one batch only; the batches themselves keep the queue's
-    // order.
     if (batch.transparent) {
-        std::sort(_sorted.begin(), _sorted.end(),
-                  [&](const MeshInstance& a, const MeshInstance& b) { return distance(a) > distance(b); });
+        // Already far to near, see SeeThroughRuns.
+        mesh.SetInstances(batch.instances.data(), batch.instances.size());
     } else {
-        std::sort(_sorted.begin(), _sorted.end(),
-                  [&](const MeshInstance& a, const MeshInstance& b) { return distance(a) < distance(b); });
-    }
-    mesh.SetInstances(_sorted.data(), _sorted.size());
+        // Near objects first, so that hidden surfaces fail the depth test before
+        // they are shaded. This orders the objects within one batch only; the
+        // opaque batches themselves keep the queue's order.
+        _sorted.assign(batch.instances.begin(), batch.instances.end());
+        std::sort(_sorted.begin(), _sorted.end(), [&eye](const MeshInstance& a, const MeshInstance& b) {
+            return DistanceSquared(a.Position(), eye) < DistanceSquared(b.Position(), eye);
+        });
+        mesh.SetInstances(_sorted.data(), _sorted.size());
+    }
     if (_instancing) {
         mesh.DrawInstanced(batch.instances.size());
         return 1;
@@ -224,14 +279,16 @@
     // Depth is still tested, so opaque objects hide see-through ones, but no longer written, so
     // see-through surfaces do not cut each other out.
     glDepthMask(GL_FALSE);
-    for (const MeshBatch& batch : queue.Batches()) {
-        if (batch.transparent && !batch.instances.empty()) {
-            stats.drawCalls += DrawBatch(batch, view);
-            stats.instances += batch.instances.size();
-        }
-    }
-
-    const auto& particles = queue.Particles();
+    // Without depth writes the order of painting alone decides what lies on top, so it has to hold
+    // across meshes and materials. A run always has at least one instance.
+    for (const MeshBatch& run : SeeThroughRuns(queue, view.position)) {
+        stats.drawCalls += DrawBatch(run, view);
+        stats.instances += run.instances.size();
+    }
+
+    // Particles blend as well, so they too go far to near, but only among themselves: mixing them
+    // with the meshes would switch programs at every change from one to the other.
+    const std::vector<ParticleInstance> particles = FarToNear(queue.Particles(), view.position);
     if (!particles.empty()) {
         glDisable(GL_CULL_FACE);
         _particle.Use();
